A save dialog takes the typed file name literally. If the user types "report" where the dialog is for "*.csv" files, the file is saved as "report", with no extension, and a later dialog for "*.csv" files does not offer it. A name typed without an extension should be saved with the one that the dialog is for. A different extension that the user typed should be kept. The question before replacing a file must concern the file that will really be written, and declining it should return the user to the dialog.

At present `run_file_chooser` runs the dialog once, takes whatever `gtk_file_chooser_get_filename` gives and returns it to the caller. Nothing in that path knows what kind of file the chooser is for. `new_file_chooser` receives a `pattern`, but in its save branch it only switches on overwrite confirmation and sets the suggested name.

The effect shows up as soon as the user replaces the suggested name. Suppose a save chooser has the pattern "*.csv" and the user types "report" in /home/u. The present code returns "/home/u/report". The header describes a chooser as showing the files of its pattern, so the file just saved is not among those that a later "*.csv" chooser shows. The user can easily conclude that the save failed.

The Save Report command gets its chooser from `new_file_chooser` with the save action, so the shared helpers are the natural place for the rule. Leaving it to each command would repeat the same name handling. It would also come too late for the overwrite question, which has to be settled while the chooser is still open.

That question is the harder half of the work. GTK's own confirmation looks at the typed name, because that is the only name it knows. If I merely appended ".csv" to the result, typing "report" beside an existing "report.csv" would overwrite that file without asking, since GTK checks "report" and finds nothing. The opposite case is also wrong: with a plain "report" on disk, GTK would ask about replacing a file that is not going to be touched.

So I split the responsibility. When the typed name will be kept as it is, GTK's confirmation stays in charge. When the name is going to be completed, a handler for the "confirm-overwrite" signal returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, which tells GTK to accept the name without its own dialog. `run_file_chooser` then checks whether the completed path exists and asks about that file itself. In either case the user sees at most one question for each press of Save.

Declining must not lose the user's place. `gtk_dialog_run` leaves the chooser on screen after it returns, so a loop can simply run it again, with the folder and the typed name still there. Returning null would look to the caller like a cancelled save, which is a different answer from "let me pick another name". Cancel in the chooser still ends the loop with null, and so does closing the window.

The extension has to travel from `new_file_chooser` to `run_file_chooser`, whose only argument is the widget. The signature should stay, because other code calls it. I attach the extension to the chooser with `g_object_set_data_full` and `g_free`, so it lives exactly as long as the dialog does. A file-level variable would be shorter, but it would go stale when a second chooser is created. A chooser that carries no such data, which includes open choosers, returns its name as before.

Not every pattern yields an extension. "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz", but "*", "data*" or "*.c??" give no single text to append. For those I return an empty string, attach nothing and connect no handler, so the save chooser behaves as it does today. This keeps the rule from inventing a suffix that merely looks like a wildcard.

The next decision is when a name counts as having an extension. Requiring the pattern's own extension would turn "report.txt" into "report.txt.csv", which overrides something the user wrote on purpose. Looking for any dot would be too generous, because "pump 1.2" has a dot and no extension. I treat the last dot as starting an extension when a letter follows it. "report.txt" and "REPORT.CSV" therefore stay as typed, and "pump 1.2" becomes "pump 1.2.csv".

Two small cases need care around that rule. An extension may begin with a digit, such as ".7z", so a name that already ends in the pattern's extension is accepted before the letter test can reject it. A name that ends in a dot, such as "report.", becomes "report.csv" and not "report..csv". A name like ".profile" counts as having an extension and is left alone, which I find acceptable because someone who types it has probably chosen it deliberately.

The test must look at the file name and not at the whole path. A folder called "site.old" would otherwise make "/home/u/site.old/report" appear to have an extension. `g_path_get_basename` isolates the last component, and the extension is still appended to the full path. For the question I show the name through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8, while a GTK label has to be.

With the new code, the first example gives "/home/u/report.csv" when that file does not exist, and no question appears. When it does exist, the dialog names "report.csv", Replace returns the completed path, and Cancel shows the chooser again. If the user types "report.csv" in full, completion changes nothing, the handler answers `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK asks its usual question. I make Cancel the default button in the new question, since pressing Enter out of habit should not destroy a file.

Ownership in `run_file_chooser` also deserves attention now that the name can be replaced inside a loop. Holding it in a `GCharPtr` frees each rejected name when the next one arrives or when the user cancels, and `release` hands the final string to the caller, who frees it as before. The remembered folder is still recorded only for a name that is really returned. Completion never changes the folder, so the next chooser opens where it would have opened anyway. Some commands may already append an extension to the result; that is harmless if they test for it first, and it still has to be checked.

A test should drive a save chooser for "*.csv" and pin down the returned path for "report", "report.", "pump 1.2", "report.txt" and "report.csv". It should also put "report.csv" on disk, type "report", decline the question and check that the chooser runs again, then accept and check the completed path. A plain "report" on disk should cause no question when "report.csv" is absent. Finally, an open chooser should return a file without an extension unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers that every command uses over the loaded main window: widget lookup through glade_xml,
  * the error dialog, the connection text in the status bar, file choosers that remember the folder
- * last chosen, and a search over widgets built in code. glade_xml is null until an interface is
+ * last chosen and complete a saved name with the extension of their pattern, and a search over
+ * widgets built in code. glade_xml is null until an interface is
  * loaded, and each helper that looks a widget up through it does nothing or returns null before
  * then. dispatch_pending_events keeps the window drawn during long operations by running the main
  * loop without blocking.
@@ -18,6 +19,34 @@
 namespace {
 // Where the last chosen file was, for the next chooser of this session.
 std::string last_chooser_folder;
+
+// The data key under which a save chooser carries the extension it completes names with.
+const char* const save_extension_key = "save-extension";
+
+// The extension, dot included, that every file of `pattern` ends in: ".csv" for "*.csv". Empty
+// when the pattern has any other form, because there is then no single text to add to a name.
+std::string extension_of(const char* pattern) {
+    if (!g_str_has_prefix(pattern, "*."))
+        return "";
+    const std::string extension(pattern + 1);
+    const bool plain = extension.size() > 1 && extension.find_first_of("*?[") == std::string::npos;
+    return plain ? extension : "";
+}
+
+// `path`, with `extension` added when its file name has none. Another extension was typed on
+// purpose and is kept; a dot that no letter follows, as in "pump 1.2", starts no extension.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    const std::string file = GCharPtr(g_path_get_basename(path.c_str())).get();
+    if (g_str_has_suffix(file.c_str(), extension.c_str()))
+        return path;
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return path + extension;
+    if (g_ascii_isalpha(file[dot + 1]))
+        return path;
+    // A dot typed at the very end serves as the extension's own.
+    return dot + 1 == file.size() ? path + extension.substr(1) : path + extension;
+}
 
 // The folder a chooser opens in: the last one used, else Documents, else home. GTK would
 // otherwise open on "Recently Used" or the working folder, neither of which is where an
@@ -32,6 +61,51 @@
     if (documents && g_file_test(documents, G_FILE_TEST_IS_DIR))
         return documents;
     return g_get_home_dir();
+}
+
+// The path that is really written when `chooser` accepts `path`. A chooser without an extension,
+// such as one that opens files, leaves it as it is.
+std::string completed_path(GtkWidget* chooser, const std::string& path) {
+    const char* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(chooser), save_extension_key));
+    return extension ? with_extension(path, extension) : path;
+}
+
+// GTK asks about the name as typed. When that name will be completed, another file is written,
+// so GTK's question is skipped and run_file_chooser asks about the right one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    GCharPtr typed(gtk_file_chooser_get_filename(chooser));
+    const bool completes =
+        typed && completed_path(GTK_WIDGET(chooser), typed.get()) != typed.get();
+    return completes ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                     : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks over the chooser whether the file at `path` may be replaced; closing the question is a no.
+bool confirm_replace(GtkWidget* chooser, const std::string& path) {
+    GCharPtr shown(g_filename_display_basename(path.c_str()));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        _("A file named \"%s\" already exists. Do you want to replace it?"), shown.get());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
+                           _("_Replace"), GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return replace;
+}
+
+// Completes an accepted name in place. False when the completed file exists and the user keeps
+// it; the name is then unchanged.
+bool complete_name(GtkWidget* chooser, GCharPtr& name) {
+    const std::string completed = completed_path(chooser, name.get());
+    // A name that needed nothing was already confirmed by GTK.
+    if (completed == name.get())
+        return true;
+    if (g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) && !confirm_replace(chooser, completed))
+        return false;
+    name.reset(g_strdup(completed.c_str()));
+    return true;
 }
 } // namespace
 
@@ -83,21 +157,25 @@
 gchar* run_file_chooser(GtkWidget* chooser) {
     // Any response other than accept, including closing the window, gives null; the chooser is not
     // destroyed here.
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT)
-        return nullptr;
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    GCharPtr name;
+    do {
+        if (gtk_dialog_run(GTK_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT)
+            return nullptr;
+        name.reset(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+        // A user who will not replace the completed file goes back to the chooser.
+    } while (name && !complete_name(chooser, name));
     if (name) {
         // The accepted file's folder is remembered for the rest of the session.
-        GCharPtr folder(g_path_get_dirname(name));
+        GCharPtr folder(g_path_get_dirname(name.get()));
         last_chooser_folder = folder.get();
     }
-    return name;
+    return name.release();
 }
 
 GtkWidget* new_file_chooser(const char* title, GtkWindow* parent, GtkFileChooserAction action,
                             const char* pattern, const char* name) {
-    // Only a save chooser gets the Save button, overwrite confirmation and a suggested name; every
-    // other action gets Open.
+    // Only a save chooser gets the Save button, overwrite confirmation, a suggested name and the
+    // extension that completes a typed one; every other action gets Open.
     bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         title, parent ? parent : main_window(), action, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
@@ -110,6 +188,14 @@
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+        // The extension travels with the chooser to run_file_chooser, and is freed with it.
+        const std::string extension = extension_of(pattern);
+        if (!extension.empty()) {
+            g_object_set_data_full(G_OBJECT(chooser), save_extension_key,
+                                   g_strdup(extension.c_str()), g_free);
+            g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite),
+                             nullptr);
+        }
     }
     return chooser;
 }
